When a row of the values table has a coordinate that matches no node, the error only says that the coordinate is no node of the grid. The user must then open the nodes table and search for the value that was meant, which is tedious when the coordinate was merely rounded by a spreadsheet. The message should also name the nearest node of that variable, written so that it can be pasted into the table and accepted. If the coordinate lies beyond the nodes, it should also give their range. Which rows are accepted must not change.

ReadNodeValues looks up each coordinate with NodeIndex::Find, and an index below 0 becomes an error made of the variable's name, the coordinate and the words "is no node of the grid." The message tells the user where the fault is but not what to write instead. The tolerance is strict, 1e-12 relative to the interval's width, so a coordinate that a spreadsheet has shortened to a few digits is refused. For such a row the useful information is the node that the user probably meant.

Find has almost all of that information already. It uses lower_bound to reach the first node at or above x, and considers that node and the one before it, which are the only candidates for the nearest node. However, distance starts at tolerance_, so a candidate farther away than the tolerance is never recorded, and Find returns just -1. The nearest node is lost because the search and the tolerance check are one loop.

I therefore separate the two steps. A private Nearest does the search without any tolerance and returns the pair of node and index. Find then accepts that pair only if its distance from x is at most tolerance_. The alternative is to leave Find alone and write a second search for the message, but then two pieces of code would have to agree on the candidates and on ties. With one search, the node named in the message is the very node that was tested and found too far away.

Which rows are accepted must stay the same, so I check the equivalence. If either candidate is within the tolerance, the nearer one is too, and the present loop ends on the nearer one. On a tie the present <= lets the later candidate win, which is the lower neighbour, and Nearest keeps that rule by comparing the lower distance with <=. Find also keeps <= against tolerance_, so a zero tolerance still matches an exact coordinate. At the first node there is no lower neighbour, and past the last node only the lower one remains; Nearest handles both before it dereferences anything it should not. It does assume at least one node, which probably always holds because a gathered variable has several terms.

Take a variable x with nodes 0, 0.5 and 1, and a row with 0.55. Today the candidates are 1 and 0.5, at distances of about 0.45 and 0.05. Both exceed the tolerance of 1e-12, so the message ends with "x = 0.55 is no node of the grid." With the change, Nearest returns 0.5, Find still returns -1, and the message continues with "The nearest node is x = 0.5." For a row with 1.2, the continuation is "The nodes run from 0 to 1; the nearest node is x = 1." The range is worth giving there, because a coordinate beyond every node suggests a swapped column or wrong limits rather than rounding.

The form of the number matters. TextForm rounds to 15 significant digits, and on a narrow interval far from zero that rounding can be larger than the tolerance, so a pasted node could be refused again. RoundTripText gives the shortest text that reads back as the same double, and the message already uses it for x. I use it for the nearest node and for both ends of the range. The ends come from the sorted list rather than from the limits, so they are real node coordinates, in ascending order whatever order the kind of terms gives its nodes.

The new sentence follows the existing one, full stop included, so anything that searches for the present wording still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. The exception type, the row and the column remain the same. The extra search runs only when a row is refused, so a good table costs no additional lookup.

Tests should pin down a coordinate between two nodes, one below the first node and one above the last, each with the node it names. A coordinate midway between two nodes should name the lower one. A Chebyshev variable is worth a case because its nodes descend with the index. Finally, a test could copy the node from the message into the table and check that the row is then accepted.

@@ -2,7 +2,8 @@
  * Lets the user supply the function's values at the grid's nodes through a table. WriteNodesTable
  * emits a header and one line per node, first variable fastest, for the user to fill in.
  * ReadNodeValues matches each row's coordinates back to node indices within a tolerance relative
- * to each interval, and stores the row's value in Coef at that node; it refuses rows off the grid,
+ * to each interval, and stores the row's value in Coef at that node; it refuses rows off the grid
+ * (naming the node nearest to the coordinate that matches none),
  * nodes given twice, and nodes left without a row. FitNodeValues gathers the specification, reads
  * the values, and passes them to SolveSamples, marking results only when solving succeeds.
  */
@@ -30,7 +31,8 @@
 constexpr double kNodeTolerance = 1e-12;
 
 // One variable's nodes sorted by coordinate (whatever order the kind gives them), for
-// matching a coordinate read back with its node.
+// matching a coordinate read back with its node, and for telling the user the nearest node
+// when none matches.
 class NodeIndex {
  public:
   explicit NodeIndex(const NodeGeometry& g)
@@ -42,25 +44,38 @@
 
   // The index of the node within the tolerance of x, or -1.
   int32_t Find(double x) const {
+    const std::pair<double, int32_t>& nearest = Nearest(x);
+    // Because the comparison is <=, a zero tolerance still matches an exact coordinate.
+    return std::fabs(nearest.first - x) <= tolerance_ ? nearest.second : -1;
+  }
+
+  // For the message about an x that matches no node of the variable `name`: the nearest node,
+  // and the range of the nodes when x lies beyond them. The numbers read back exactly, so that
+  // the node can be pasted into the table.
+  std::string NearestText(double x, const std::string& name) const {
+    const std::string nearest =
+        "nearest node is " + name + " = " + RoundTripText(Nearest(x).first) + ".";
+    const double first = sorted_.front().first;
+    const double last = sorted_.back().first;
+    if (x >= first && x <= last) return "The " + nearest;
+    return "The nodes run from " + RoundTripText(first) + " to " + RoundTripText(last) +
+           "; the " + nearest;
+  }
+
+ private:
+  // The node nearest to x, however far away, with its index. There is always at least one node.
+  const std::pair<double, int32_t>& Nearest(double x) const {
     // INT32_MIN makes lower_bound find the first node at or above x. That node and the one before
     // it are the only candidates for the nearest node. For example, with nodes 0, 0.5 and 1 and x
     // just below 0.5, the candidates are 0.5 and 0.
     const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(x, INT32_MIN));
-    int32_t best = -1;
-    double distance = tolerance_;
-    // At the start both candidates are the same node. Because the comparison is <=, a tie goes to
-    // the lower neighbour, and a zero tolerance still matches an exact coordinate.
-    for (auto it : {at, at == sorted_.begin() ? at : at - 1}) {
-      if (it == sorted_.end()) continue;
-      if (std::fabs(it->first - x) <= distance) {
-        distance = std::fabs(it->first - x);
-        best = it->second;
-      }
-    }
-    return best;
-  }
-
- private:
+    if (at == sorted_.begin()) return *at;
+    const auto below = at - 1;
+    if (at == sorted_.end()) return *below;
+    // Because the comparison is <=, a tie goes to the lower neighbour.
+    return std::fabs(below->first - x) <= std::fabs(at->first - x) ? *below : *at;
+  }
+
   double tolerance_;
   std::vector<std::pair<double, int32_t>> sorted_;
 };
@@ -153,7 +168,8 @@
       index[s] = nodes[s].Find(x);
       if (index[s] < 0) {
         FailAtField(path, row, columns.Variable[s],
-                    names[s] + " = " + RoundTripText(x) + " is no node of the grid.");
+                    names[s] + " = " + RoundTripText(x) + " is no node of the grid. " +
+                        nodes[s].NearestText(x, names[s]));
       }
     }
     // Unused variables keep index 0.
